Simplify how CRC reads are confirmed before flash is judged. agreedCrc takes its first read outside its loop and the others inside, so the counting rule is written twice. programFlashChecked tests for the erased value in two places and packs its choice of second read into one dense condition. Make both easier to check, with the same reads, settling and results, because these decisions lead to reprogramming.

agreedCrc settles the link, reads once into last, sets inARow to 1, and then loops from read 1 while read is below maxReads and last holds a value. The loop reads into again and either restarts the run with a continue or counts it. The starting state of a run is therefore written twice, once before the loop and once in the mismatch branch. A missing answer is also handled twice: the loop condition covers the first read, and an early return covers the later ones. To confirm that the limit is six reads, one has to add the read outside the loop to the five inside it.

In programFlashChecked the flag erased describes the first answer, but crc may be replaced two lines later, so the flag can no longer be used and the erased CRC is worked out again further down. The re-read is guarded by !erased || answersInDoubt(), and then the conditional expression asks answersInDoubt() again. The actual rule is simpler. If the first CRC differs from expectedCrc, answers in doubt call for agreedCrc, while a trusted link needs a second read only when the value is not the erased one.

I want to express that rule as nested branches and keep the erased CRC as a value, erasedValue, which stays valid after crc changes. In agreedCrc every read goes through the loop: last starts empty, inARow starts at 0, and a mismatch settles the link and resets the count before the new read is counted. The check that last holds a value has to stay, because comparing the optionals directly would treat the first read as a mismatch and settle a second time. Merging agreedCrc with the single re-read is not an option, since a trusted link should not pay for settling and repeated agreement.

Take reads of 0x1234, 0x5678 and 0x5678, neither being the erased CRC. Today the second read settles the link and sets inARow to 1, and the third raises it to 2 and returns 0x5678. With the single loop, the second read settles, resets the count to 0 and counts itself as 1, and the third again returns 0x5678. If the two values alternate for six reads, both forms settle after each mismatch, including the last, and return nothing. The erased value still needs three equal reads in a row, and a missing answer at any read still ends the attempt with no value.

Callers should notice no difference. The only change in the checksum work is that erasedCrc runs once per agreedCrc call instead of at each comparison, and programFlashChecked computes it once per flash check instead of up to twice, even when no CRC arrived, which is harmless for a pure checksum. Tests should pin the number of reads and settles for an immediate agreement, a mismatch followed by agreement, three erased reads, and six reads without agreement. For programFlashChecked, they should cover an erased first answer both with and without answers in doubt, since only the doubtful case reads again.

@@ -178,17 +178,20 @@
         // fits neither, may be that earlier answer, so the flash is asked once more (after the
         // link has settled) before the piece is programmed again or its sector erased again.
         std::optional<uint16_t> crc = exchangeCrc(flashDestination, byteCount);
-        const bool erased = crc && *crc == erasedCrc(static_cast<uint16_t>(byteCount));
-        if (crc && *crc != expectedCrc && (!erased || exchange_->answersInDoubt()))
-            crc = exchange_->answersInDoubt() ? agreedCrc(flashDestination, byteCount)
-                                              : exchangeCrc(flashDestination, byteCount);
+        const uint16_t erasedValue = erasedCrc(static_cast<uint16_t>(byteCount));
+        if (crc && *crc != expectedCrc) {
+            if (exchange_->answersInDoubt())
+                crc = agreedCrc(flashDestination, byteCount);
+            else if (*crc != erasedValue)
+                crc = exchangeCrc(flashDestination, byteCount);
+        }
         if (!crc)
             return false;
         if (*crc == expectedCrc) {
             logStream() << "Recovered " << step.what << " (" << result.problems << "): the flash holds the piece\n";
             return true;
         }
-        if (*crc != erasedCrc(static_cast<uint16_t>(byteCount))) {
+        if (*crc != erasedValue) {
             logStream() << step.what << ": answer lost, the flash holds neither the piece nor erased bytes; "
                         << "the block goes again\n";
             return false;
@@ -457,20 +460,20 @@
 {
     constexpr int maxReads = 6;
     exchange_->settle();
-    std::optional<uint16_t> last = exchangeCrc(address, byteCount);
-    int inARow = 1;
-    for (int read = 1; read < maxReads && last; ++read) {
-        const std::optional<uint16_t> again = exchangeCrc(address, byteCount);
-        if (!again)
-            return again;
-        if (*again != *last) {
+    const uint16_t erasedValue = erasedCrc(static_cast<uint16_t>(byteCount));
+    std::optional<uint16_t> last;
+    int inARow = 0;
+    for (int read = 0; read < maxReads; ++read) {
+        const std::optional<uint16_t> crc = exchangeCrc(address, byteCount);
+        if (!crc)
+            return std::nullopt;
+        if (last && *crc != *last) {
             exchange_->settle();
-            last = again;
-            inARow = 1;
-            continue;
-        }
-        if (++inARow >= (*again == erasedCrc(static_cast<uint16_t>(byteCount)) ? 3 : 2))
-            return again;
+            inARow = 0;
+        }
+        last = crc;
+        if (++inARow >= (*crc == erasedValue ? 3 : 2))
+            return crc;
     }
     return std::nullopt;
 }
